A project's remembered IDE version is lost when its path in the settings is spelled differently from the entry in the list, even if both name the same file. `c:\work\app.dpr` and `C:/Work/App.dpr` do not count as `C:\Work\App.dpr`, so a hand edit to the settings file silently forgets the version.

Loading and saving should both accept a path that differs from the entry only in the case of ASCII letters or in using `/` for `\`, and keep the version under the list's spelling. An entry with a version under its exact text keeps that one. The file format stays as it is.

Load and Save both tie a version to its entry by exact text. In Load, a line counts only if `listed.count(line.substr(eq + 1))` finds the path in a set of the entries' texts. In Save, the version comes from `Versions.find(Actives[i])`. On Windows, though, `C:\Work\App.dpr`, `c:\work\app.dpr` and `C:/Work/App.dpr` normally name one file. A version recorded under one of these spellings is dropped without a word when the list holds another.

For Load, the cause is easy to picture. The settings file is plain text, and the path stands in it twice, once in "Actives" and once in a version line. Somebody who retypes one of the two lines has only to change a letter's case and the pair no longer matches. For Save, the map is filled by the caller, and the program's project version code stores a version under whatever entry text it is given. Whether that text can really differ from the list's spelling still has to be checked, but Save should follow the same rule as Load anyway, otherwise the two would disagree about what belongs to an entry.

Take a list whose second element is `C:\Work\App.dpr` and the version line `7.0=c:\work\app.dpr`. Today `eq` is 3, the path is `c:\work\app.dpr`, `listed.count` gives 0, and the loop continues, so `Versions` gets nothing from this line. With the change the line is set aside under the key `c:\work\app.dpr`. The entry has the same key, so `Versions` gets `C:\Work\App.dpr` with `7.0`. In Save, a map that holds `D:/src/tool.dpr` with `7.0`, next to the entry `D:\src\tool.dpr`, yields no line today. Afterwards it yields `7.0=D:\src\tool.dpr`.

The simplest approach would be to compare only folded texts, in a set of folded entries. I decide against it because the list may hold two spellings of one path, each with its own version, and folding alone would merge them. So an exact match comes first, and the folded key is used only for versions whose path is no entry's exact text. I call those strays. A version that belongs to a listed entry by exact text is therefore never lent to another entry, and settings whose version paths all match exactly load and save as they do now.

A stray goes to every listed entry that has the same key and no version of its own. If both `C:\A.dpr` and `c:\a.dpr` are listed without versions, and the stray is `C:/a.dpr`, both get its version, which is right for one file. In Load, `try_emplace` makes sure that an existing version wins. If two stray lines fold to the same key, the later line wins, just as a later line for the same exact path already does. In Save, an entry whose own version is not `Rememberable` still gets no line, and a stray that is not `Rememberable` is never collected.

The folding itself stays deliberately narrow: ASCII letters go to lower case and `/` becomes `\`. That matches how the settings file already treats section and key names, where only ASCII case is ignored. Full Windows case rules would need a system call, which this code has no other reason to make. Relative parts such as `..` and short file names stay different, because resolving them would need the disk.

Cost matters, since the comment in Load shows that long lists are expected. The early return for a file without version lines stays, and Load computes folded keys of entries only when a stray exists. Save now builds a set of the entries, but only when `Versions` holds something, and `FindStray` returns before folding while there are no strays.

One detail in Save needs care. The existing set in Load starts at `Actives.begin() + 1`, which is undefined behaviour for an empty vector. Save's loop is safe with an empty list today because it starts at index 1 and compares with the size. I therefore build the set in one helper, `Listed`, which returns an empty set for an empty list, and use it in both places. The line that Save writes also has to take its path from the entry instead of the map's key, so that the next load finds it by exact text.

Tests should pin down the two examples above, one through Load and one through Save. A third should list two spellings of one path with a version line for only one of them, and check that the other stays without a version. A fourth should give an entry its own line and a stray line after it, and check that its own version wins. A path that differs in more than case and slashes must still be left out.

@@ -1,5 +1,6 @@
 #include "FormSettings.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -18,6 +19,32 @@
   const size_t eq = line.find(L'=');
   if (eq == std::wstring_view::npos) return std::wstring(line);
   return std::wstring(Stripped(line.substr(0, eq))) + L"=" + std::wstring(Stripped(line.substr(eq + 1)));
+}
+
+// One key for the spellings of a path that Windows takes for the same file, as far as the text
+// alone tells: the case of ASCII letters does not count, and "/" stands for "\" too.
+std::wstring SameFileKey(std::wstring path) {
+  for (wchar_t& c : path) {
+    if (c == L'/')
+      c = L'\\';
+    else if (c >= L'A' && c <= L'Z')
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return path;
+}
+
+// The entries that can have a version: all but the normal start, first.
+std::set<std::wstring> Listed(const std::vector<std::wstring>& actives) {
+  if (actives.empty()) return {};
+  return std::set<std::wstring>(actives.begin() + 1, actives.end());
+}
+
+// The version for the entry among strays, the versions of paths that are no entry's exact text,
+// by their SameFileKey; null when there is none.
+const std::wstring* FindStray(const std::map<std::wstring, std::wstring>& strays, const std::wstring& entry) {
+  if (strays.empty()) return nullptr;
+  const auto stray = strays.find(SameFileKey(entry));
+  return stray == strays.end() ? nullptr : &stray->second;
 }
 } // namespace
 
@@ -44,13 +71,22 @@
   ini.ReadLines(VersionsSection, lines);
   // Most files have no versions: no set of a long list is made for them.
   if (lines.empty()) return;
-  // A line for a path the list no longer holds is as good as gone.
-  const std::set<std::wstring> listed(Actives.begin() + 1, Actives.end());
+  const std::set<std::wstring> listed = Listed(Actives);
+  std::map<std::wstring, std::wstring> strays;
   for (const std::wstring& line : lines) {
     const size_t eq = line.find(L'=');
-    if (eq == std::wstring::npos || eq == 0 || eq + 1 == line.size() || !listed.count(line.substr(eq + 1))) continue;
-    Versions[line.substr(eq + 1)] = line.substr(0, eq);
+    if (eq == std::wstring::npos || eq == 0 || eq + 1 == line.size()) continue;
+    const std::wstring path = line.substr(eq + 1);
+    if (listed.count(path))
+      Versions[path] = line.substr(0, eq);
+    else
+      strays[SameFileKey(path)] = line.substr(0, eq);
   }
+  // A line for another spelling of a listed path serves the entries without a version of their
+  // own; one for a path the list no longer holds is as good as gone.
+  if (strays.empty()) return;
+  for (const std::wstring& entry : listed)
+    if (const std::wstring* version = FindStray(strays, entry)) Versions.try_emplace(entry, *version);
 }
 
 void TFormSettings::Save(TMemIniFileEx& ini) const {
@@ -64,14 +100,23 @@
   ini.WriteText(L"LastUseIDE", LastUseIDE);
   ini.CurrentSection = L"Path";
   ini.WriteText(L"BootSnd", BootSnd);
+  // As in Load, a version kept for another spelling of a listed path serves the entries without
+  // one of their own; it is written with the list's spelling.
+  std::map<std::wstring, std::wstring> strays;
+  if (!Versions.empty()) {
+    const std::set<std::wstring> listed = Listed(Actives);
+    for (const auto& [path, version] : Versions)
+      if (!listed.count(path) && Rememberable(version)) strays[SameFileKey(path)] = version;
+  }
   // The normal start, first, never has a version; a path listed twice has one line.
   std::vector<std::wstring> versions;
   std::set<std::wstring> written;
   for (size_t i = 1; i < Actives.size(); ++i) {
-    const auto v = Versions.find(Actives[i]);
-    if (v == Versions.end() || !Rememberable(v->second)) continue;
-    const std::wstring path = AsReloaded(v->first);
-    if (!path.empty() && written.insert(path).second) versions.push_back(v->second + L"=" + path);
+    const auto own = Versions.find(Actives[i]);
+    const std::wstring* version = own != Versions.end() ? &own->second : FindStray(strays, Actives[i]);
+    if (!version || !Rememberable(*version)) continue;
+    const std::wstring path = AsReloaded(Actives[i]);
+    if (!path.empty() && written.insert(path).second) versions.push_back(*version + L"=" + path);
   }
   if (!versions.empty())
     ini.WriteLines(VersionsSection, versions, false);
